The I2C tests check writes far less strictly than reads. The successful memory write sends 0x50 to control register 0x10, which is the value the bring-up has already written, so the register check passes even if the device ignores the write. A failed bus-layer write is tested only for a refused register byte, and nothing checks what it leaves in the register. Writes should be covered for a refused address, a busy bus and lost arbitration, including the register's content, the time spent on a busy bus, and a working write after a refused one.

The weakness starts in the successful write test. It sends 0x50 to register 0x10 and then expects `control()` to be 0x50. However, `bring_up()` starts the accelerometer by writing 0x50 to that same register, so the expected value is in place before the transfer under test begins. The event log does prove that the byte travels over the wire and is acknowledged, but the register check adds no evidence that the device stores it.

A concrete case shows the difference. Suppose the device acknowledges the data byte but drops it. Under the present lines the log matches, `control()` still returns the 0x50 from the bring-up, and the test passes. If the test sends 0x40 instead, the log still matches, but `control()` returns 0x50 where 0x40 is expected, and the test fails as it should. I pick 0x40 because it differs both from the brought-up value and from 0, the register's value before anything is written to it.

The same test checks the handle's state after the transfer but not its error code. Since I am there, I also expect `HAL_I2C_ERROR_NONE`. The HAL header says that the error bits are cleared once a transfer passes its bus-busy check, so a successful write has to leave none behind.

On the failure side, `BspWrite` has a single case, a refused register byte, and it checks the return code and `HAL_I2C_ERROR_AF`. It never asks whether the register stayed as it was. The `reg=0x10` fault applies to every transfer to that register, so it also refuses the bring-up's own control write. The register therefore has to read 0 afterwards, and 0x50 in the failing call is already distinguishable from that. I leave the value alone there and only add the register check.

The other faults need a write counterpart: a refused address, a bus that stays busy, and arbitration lost on the address byte. `BusFailure` already carries what such a case needs, namely the fault, the bus layer's result and the HAL error, so I reuse it for a second parameterised suite instead of defining another struct. Its comment speaks only of a failed read and its target byte, so I extend it to mention the register after a failed write.

I considered putting both directions into one test body with a read/write flag in the parameter. That would need a branch for the call and another for the check, because a failed read is judged by the caller's byte and a failed write by the device's register. Two short tests that share a parameter type are easier to read, and a failing test name then says which direction broke.

The expected codes follow the contract in the headers. The HAL header describes memory reads and writes together: `HAL_BUSY` for a bus that stays busy, and `HAL_ERROR` for a missing acknowledge or a lost arbitration. The bus layer produces only `BSP_ERROR_NONE`, `BSP_ERROR_PERIPH_FAILURE` and `BSP_ERROR_BUS_ACKNOWLEDGE_FAILURE`. A refused address therefore gives the acknowledge failure, while the busy bus and the lost arbitration give the peripheral failure. I infer that the write path records the same `HAL_I2C_ERROR_TIMEOUT` and `HAL_I2C_ERROR_ARLO` bits as the read path, since both probably go through the same busy check and address phase.

In the parameterised write test the register's starting value depends on the fault. With `i2c-nack` or `i2c-busy` the bring-up's control write fails too, so the register holds 0. With `i2c-arbitration-loss@transfer=2` the bring-up is transfer 1 and succeeds, so the register holds 0x50. Hard-coding either value would be wrong for some case, so I read the register before the call and expect the same content afterwards. For the arbitration case that means 0x50 before and 0x50 after an attempted 0x40.

Timing matters for these checks as well. The HAL can return while a STOP is still going out, and `settle()` exists to let the tail of a transfer finish. I call it before looking at the register after a write, so that a byte arriving late would still be caught. The HAL error is read before settling in the failure tests, directly after the call it belongs to.

Recovery deserves its own test. With `i2c-nack@transfer=2` the bring-up succeeds, the first write of 0x40 is refused, and the second goes through. The test should pin down that the refused transfer ends with a STOP, that the handle returns to `HAL_I2C_STATE_READY`, and that the register still reads 0x50. The repeated call must then return `BSP_ERROR_NONE`, put 0x40 in the register and leave no error bits. This also gives the bus layer's write a success case with a value that the bring-up did not supply.

The busy bus also needs a bound on time, because the result code alone does not say which limit ended the wait. The caller passes 0x1000 ms, while `I2C_TIMEOUT_BUSY_FLAG` is 25 ms. I measure board time around `HAL_I2C_Mem_Write` and expect at least 0.025 s and less than 0.028 s. A write that waited for the caller's timeout would take about four seconds and fail clearly. The small margin leaves room for tick granularity and for the call itself.

Several tests now read the control register, so I give `BroughtUp` a small `control()` accessor next to `new_events()`. It keeps the checks short and changes nothing on the board, because it only returns the model's stored value without any bus traffic. Everything else relies on helpers and HAL calls that the tests already use, so no new include is needed.

@@ -56,6 +56,8 @@
     first = fw.board().i2c1().log().size();
   }
   std::vector<Expected> new_events() { return events(fw.board().i2c1(), first); }
+  // The accelerometer's control register (0x10), read without bus traffic.
+  uint8_t control() { return fw.board().accelerometer().control(); }
 
   FirmwareOnBoard fw;
   size_t first = 0;
@@ -83,15 +85,17 @@
 
 TEST_P(I2cTransfers, MemWriteIsWriteAddressRegisterDataStop) {
   BroughtUp up;
-  uint8_t value = 0x50;
+  // Not the 0x50 that the bring-up has already written.
+  uint8_t value = 0x40;
   ASSERT_EQ(HAL_I2C_Mem_Write(&hi2c1, GetParam(), 0x10, I2C_MEMADD_SIZE_8BIT, &value, 1, 0x1000), HAL_OK);
   up.fw.settle();
   const std::vector<Expected> want = {
       {Kind::Start, 0, false, false},  {Kind::Address, 0xD4, false, true}, {Kind::Data, 0x10, false, true},
-      {Kind::Data, 0x50, false, true}, {Kind::Stop, 0, false, false},
+      {Kind::Data, 0x40, false, true}, {Kind::Stop, 0, false, false},
   };
   EXPECT_EQ(up.new_events(), want);
-  EXPECT_EQ(up.fw.board().accelerometer().control(), 0x50);
+  EXPECT_EQ(up.control(), 0x40);
+  EXPECT_EQ(HAL_I2C_GetError(&hi2c1), HAL_I2C_ERROR_NONE);
   EXPECT_EQ(HAL_I2C_GetState(&hi2c1), HAL_I2C_STATE_READY);
 }
 
@@ -130,8 +134,8 @@
   }
 }
 
-// The bus layer's results, and what a failed one-byte read leaves in its
-// target byte.
+// The bus layer's results, and what a failed one-byte transfer leaves
+// behind: a read in its target byte, a write in the device's register.
 struct BusFailure {
   const char* fault;
   int32_t result;
@@ -160,6 +164,29 @@
                              BusFailure{"i2c-arbitration-loss@transfer=2", BSP_ERROR_PERIPH_FAILURE,
                                         HAL_I2C_ERROR_ARLO}));
 
+class BspWriteFailure : public ::testing::TestWithParam<BusFailure> {};
+
+// A fault on every transfer also hits the bring-up's control write, so the
+// register holds 0 or 0x50 before the call; the written value is neither.
+TEST_P(BspWriteFailure, ReturnsItsCodeAndLeavesTheRegisterAlone) {
+  BroughtUp up({GetParam().fault});
+  const uint8_t before = up.control();
+  uint8_t value = 0x40;
+  EXPECT_EQ(BSP_I2C1_WriteReg(0xD4, 0x10, &value, 1), GetParam().result);
+  EXPECT_EQ(HAL_I2C_GetError(&hi2c1), GetParam().hal_error);
+  up.fw.settle();
+  EXPECT_EQ(up.control(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BspWriteFailure,
+                         ::testing::Values(
+                             // The address is refused, the bus stays busy, or another
+                             // master wins the address byte.
+                             BusFailure{"i2c-nack", BSP_ERROR_BUS_ACKNOWLEDGE_FAILURE, HAL_I2C_ERROR_AF},
+                             BusFailure{"i2c-busy", BSP_ERROR_PERIPH_FAILURE, HAL_I2C_ERROR_TIMEOUT},
+                             BusFailure{"i2c-arbitration-loss@transfer=2", BSP_ERROR_PERIPH_FAILURE,
+                                        HAL_I2C_ERROR_ARLO}));
+
 TEST(BspRead, MissingAcknowledgeEndsTheTransferWithStopAndTheNextReadWorks) {
   // Counted from the first transfer of the bring-up (the control write).
   BroughtUp up({"i2c-nack@transfer=2"});
@@ -193,6 +220,37 @@
   uint8_t value = 0x50;
   EXPECT_EQ(BSP_I2C1_WriteReg(0xD4, 0x10, &value, 1), BSP_ERROR_BUS_ACKNOWLEDGE_FAILURE);
   EXPECT_EQ(HAL_I2C_GetError(&hi2c1), HAL_I2C_ERROR_AF);
+  up.fw.settle();
+  // The bring-up's control write was refused as well.
+  EXPECT_EQ(up.control(), 0);
+}
+
+TEST(BspWrite, MissingAcknowledgeEndsTheTransferWithStopAndTheNextWriteWorks) {
+  // Transfer 1 is the bring-up's control write of 0x50.
+  BroughtUp up({"i2c-nack@transfer=2"});
+  uint8_t value = 0x40;
+  ASSERT_EQ(BSP_I2C1_WriteReg(0xD4, 0x10, &value, 1), BSP_ERROR_BUS_ACKNOWLEDGE_FAILURE);
+  up.fw.settle();
+  const std::vector<Expected> log = up.new_events();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().kind, Kind::Stop);
+  EXPECT_EQ(up.control(), 0x50);
+  EXPECT_EQ(HAL_I2C_GetState(&hi2c1), HAL_I2C_STATE_READY);
+
+  EXPECT_EQ(BSP_I2C1_WriteReg(0xD4, 0x10, &value, 1), BSP_ERROR_NONE);
+  up.fw.settle();
+  EXPECT_EQ(up.control(), 0x40);
+  EXPECT_EQ(HAL_I2C_GetError(&hi2c1), HAL_I2C_ERROR_NONE);
+}
+
+TEST(BspWrite, BusyBusGivesUpAfterTheBusyCheckNotTheCallersTimeout) {
+  BroughtUp up({"i2c-busy"});
+  uint8_t value = 0x40;
+  const double start = up.fw.seconds();
+  EXPECT_EQ(HAL_I2C_Mem_Write(&hi2c1, 0xD4, 0x10, I2C_MEMADD_SIZE_8BIT, &value, 1, 0x1000), HAL_BUSY);
+  const double took = up.fw.seconds() - start;
+  EXPECT_GE(took, 0.025);
+  EXPECT_LT(took, 0.028);
 }
 
 TEST(I2cHandle, TransfersOnAHandleThatIsNotReadyAnswerBusyWithoutBusTraffic) {
